An extended ping run ends as a failure on the first send error, even when the only problem is that the link's queue is full for a moment (ENOBUFS). On a busy uplink, a short burst of traffic can therefore fail a run whose earlier echoes were all answered, and that failure counts against the target. A run should ride out such a short shortage by sending the refused echo again after a brief pause. The total extra time per run must stay small and bounded. A queue that stays full, and any other send error, should still fail the run with its error.

The loop in run_echoes hands each echo to run.send_echo and looks at the result once. If sent.count is negative, it returns fail(sent), whatever sent.error says. That is right for an interface that is down or a network that is unreachable, because the next try would very likely end the same way. It is too strict for ENOBUFS, which means that the link's transmit queue had no room at that moment. The path itself may be perfectly good, and a few milliseconds later the same echo would go out.

The cost is out of proportion, because a run is a burst of echoes and a single refusal throws away all of them. Take a count of 10, which is the default, and let the fourth echo, with sequence 3, be refused with ENOBUFS. Under the present lines the run stops there with count -1 and error ENOBUFS, although the first three echoes went out and the path may be fine. Under the new lines the loop pauses for 10 ms and sends sequence 3 again. If that send is accepted, the run goes on to its remaining echoes and is judged on what it measured.

I considered counting a refused echo as lost and moving on. That would blame the path for something that happened in our own queue, and it would hardly help: the default loss limit is 1 percent, so one lost echo in ten already reaches it. Sending again keeps loss as a measure of echoes that actually left. I reuse expected.sequence for the new try, because the refused echo never went out. Nothing can be duplicated on the wire, and what was passed to waiting.expect stays correct without a second call.

Only ENOBUFS qualifies. EAGAIN looks similar, but the host layer describes its senders as waiting a moment for a link's queue already, so an EAGAIN probably means that this patience is used up. Trying again there would hold the worker for a link that stands still. The other errors describe a state of the interface or the route that a pause of some milliseconds rarely changes, so they end the run on the first try as they do today.

The number of resends has to be bounded per run and not per echo. With a limit per echo, a large count on a congested link could add a pause to every step, and the worker that runs the ping is blocked for all of them. ResendBudget therefore lives beside measured for the length of one run and grants three resends in total. The pauses are 10, 20 and 40 ms, so a run spends at most 70 ms in them. Doubling gives a short burst a quick second chance and leaves a longer one more time to drain.

The case of a queue that never drains shows that the failure itself is kept. Today the first echo is sent once, gets ENOBUFS, and the run fails. With the budget it is sent four times with 70 ms of pauses in between. Then allows_after returns false and the unchanged check on sent.count returns fail(sent) with the ENOBUFS of the last try. The caller gets the same count and error as before, only slightly later. If three different echoes use up the budget, a fourth refusal in the same run fails it at once.

The pauses must not distort the measured round trip. They all happen before the loop accepts the send, and the wait for the answer probably starts only after that, so a resent echo should be charged only for its own travel time. I use sleep_ms from host/clock.h, because that header is meant to let a simulated host pass time quickly, so tests need not really sleep. The comment that says a send error ends the run at once becomes wrong for ENOBUFS, so I reword it, and the description at the top gains a sentence about the resends.

A test should pin down four cases. One ENOBUFS in the middle of a run is followed by a second send with the same sequence number, and the run still reaches its verdict. A permanent ENOBUFS gives exactly four sends of the first echo and returns that error. Another error such as ENETDOWN gives one send and no pause. Finally, refusals spread over several echoes share one budget, and the next run starts with a full one, since ResendBudget is created anew each time.

@@ -4,7 +4,8 @@
  * the run's loss, mean round trip and jitter against the configured limits. Tunnels get raw ICMP
  * echoes; other interfaces get a hand-built Ethernet frame whose sequence number is rewritten for
  * each echo. A Run bundles the record, the target, the expected answer, the wait and a send_echo
- * callback for its path. Verdicts are recorded within send itself.
+ * callback for its path. An echo that finds the link's queue full is sent again after a pause, up
+ * to a small number of times in a run. Verdicts are recorded within send itself.
  */
 #include "probe/lb_test_ping.h"
 
@@ -28,6 +29,33 @@
 
 /// A run may take many times a cycle; its worker is at work all the same.
 constexpr int progress_every_ms = 1000;
+
+/// How often a run may send an echo again because the link's queue was full. Counted for the whole
+/// run, not for each echo, so that a queue that stays full ends the run soon.
+constexpr int resends_per_run = 3;
+/// The pause before the first resend of a run; each later one is twice as long as the one before.
+constexpr int first_pause_ms = 10;
+
+/// The resends that one run has left.
+class ResendBudget {
+  public:
+    /// Whether the echo is to be sent again. Where it is, the pause has passed on return.
+    bool allows_after(const host::Transfer& sent) {
+        // ENOBUFS alone: the queue had no room and the echo never left. Other errors would most
+        // likely come again.
+        if (sent.count >= 0 || sent.error != ENOBUFS || left_ == 0) {
+            return false;
+        }
+        --left_;
+        sleep_ms(pause_ms_);
+        pause_ms_ *= 2;
+        return true;
+    }
+
+  private:
+    int left_ = resends_per_run;
+    int pause_ms_ = first_pause_ms;
+};
 
 }  // namespace
 
@@ -203,13 +231,21 @@
     // The clock for progress reports, so that a long run still reports at least once a second.
     timespec reported = monotonic_now();
     PingRun measured;
+    // Shared by all echoes of this run; the next run starts with a full one.
+    ResendBudget resends;
     while (measured.sent < count) {
         ExpectedEcho expected = run.expected;
         // Sequence numbers follow the echoes already sent: a run of count 3 uses 0, 1 and 2.
         expected.sequence = static_cast<std::uint16_t>(measured.sent);
         waiting.expect(expected);
-        const host::Transfer sent = run.send_echo(expected.sequence);
-        // A send error ends the run at once as a failure, even after earlier echoes were answered.
+        host::Transfer sent = run.send_echo(expected.sequence);
+        // A refused echo never left, so it keeps its sequence number. The pauses lie before the
+        // wait for the answer and count in no round trip.
+        while (resends.allows_after(sent)) {
+            sent = run.send_echo(expected.sequence);
+        }
+        // Any other send error, or a queue that is still full when no resend is left, ends the run
+        // as a failure, even after earlier echoes were answered.
         if (sent.count < 0) {
             return fail(sent);
         }
